RemoveTree leaves content behind when a directory inside the tree lacks owner permissions. Files in a directory with mode 0555 cannot be unlinked, so that directory and the ones above it stay too. A directory the owner cannot read is not even entered. Scratch and staging trees can then survive a run without any message. RemoveTree should remove such trees completely when the process owns them. Links must still be removed themselves rather than followed, and failures must still be ignored. It is acceptable that a directory which cannot be removed in the end is left with wider owner permissions.

RemoveTree hands the path to nftw with FTW_DEPTH and FTW_PHYS, and RemoveOne calls remove on every path it is given. RemoveOne ignores the result and returns 0, so the walk goes on whatever happens. That suits a best-effort cleanup, but it also means that nothing says when part of the tree stays.

The trouble is in directory modes. Unlinking a file needs write and search permission on the directory that holds it, not on the file itself. If a directory has mode 0555, each remove of an entry directly in it fails with EACCES for an ordinary user. The directory is then not empty, so its own remove fails with ENOTEMPTY, and the same happens to each directory above it, up to the root of the tree.

Take a tree `work` that contains `data` with mode 0555, and in it a file `a`. Today RemoveOne is called for `work/data/a`, then `work/data`, then `work`, and all three calls fail. The whole chain is still on disk when RemoveTree returns. If the process owns the tree, it could have removed all of it by changing one mode first.

A directory without owner read permission is a worse case. With mode 0300, nftw cannot open it, so it reports the directory to the callback without visiting the contents. RemoveOne then tries to remove a directory that may not be empty, and its entries are never tried at all. Read-only directories are legitimate content of a release, so a scratch installation that reproduces modes can probably contain them.

The first idea is to do the chmod inside the nftw callback. With FTW_DEPTH that comes too late, because the directory is reported after its contents. A separate pass without FTW_DEPTH would handle mode 0555, but it would not reliably handle an unreadable directory: nftw has already failed to open it when the callback runs, and it does not try again. I would need repeated passes or a nested nftw call, and both are harder to follow than a small recursion.

The other candidate is ensure_remove_recursive from fileops. The comment above RemoveTree rejects it because of its 1024-byte buffers. Its header now describes a removal through descriptors that forms no path, so that argument is probably out of date. The same header says that nothing is made writable first, which is exactly what is needed here, and that failures are logged, while RemoveTree ignores them. I still do not use it, but the comment has to give the reason that holds.

So RemoveEntry does the walk itself. It calls lstat on the path, and anything that is not a directory is removed at once. For a directory, UnlockDirectory adds the missing owner bits before ListDirectory reads the names. The function then calls itself for each name and finally removes the directory. The order of removal is still contents first, but now there is a point before the listing where the mode can be corrected.

For the example, `work/data` has 0555, and its owner bits are 0500 rather than 0700. UnlockDirectory therefore sets 0755, `a` can be unlinked, and `data` and `work` are empty when their turn comes. For a directory with mode 0300, the new mode is 0700, so ListDirectory can open it and the contents are reached. A directory that already has all three owner bits gets no chmod call.

Links need care, because chmod follows them. lstat describes the link itself, so a link to a directory does not satisfy S_ISDIR and goes straight to remove. The target keeps its mode and its contents. One special case is a root path that ends in a slash, because lstat then resolves the link. RemoveTree strips trailing slashes before it starts, but keeps a lone slash as it is. Names from a directory listing contain no slash, so only the root path needs this.

Failures remain silent. If chmod fails because another user owns the directory, the walk still tries to list it and to remove what it can. If ListDirectory fails partway, it has still stored the names it read, and RemoveEntry works through those. I want to note this at the sort in ListDirectory, since the walk now depends on the partial result being kept. If lstat fails, for example because the path is missing or empty, there is nothing useful to do and RemoveEntry returns.

One effect can be noticed from outside: if something in a directory still cannot be removed, that directory stays with the added owner bits. I accept this because the caller asked for the tree to disappear. Group and other permissions are not widened, since only S_IRWXU is added to the existing mode bits.

The limit of 16 descriptors for nftw goes away without a replacement. ListDirectory closes its directory before it returns, so the recursion holds no directory open while it descends, however deep the tree is. What each level does hold is its list of names and its path. The depth is bounded by the length of path the system accepts, because a longer one makes lstat fail. The ftw.h include is no longer needed, and sys/stat.h is included directly for lstat and chmod.

A test should build a tree with a 0555 directory and a 0300 directory, each holding a file, and check that the root is gone after RemoveTree. A second one should place a link to an outside directory of mode 0555 in the tree, and check that the outside directory keeps its file and its mode. The same check is worth doing with the link as the root, with and without a trailing slash. The permission cases must run as an ordinary user, because root usually bypasses these bits and would pass under the present code as well. A missing path should simply return.

@@ -1,16 +1,18 @@
 /*
- * Helpers over stdio, dirent, readlink and nftw that report failure as a boolean, an empty result
+ * Helpers over stdio, dirent, readlink and lstat that report failure as a boolean, an empty result
  * or a ready "cannot ... PATH: reason" message built from errno. Files are opened with the "e"
  * mode flag, so their descriptors are closed on exec and do not leak into child processes such as
  * an updater run. ListDirectory returns names sorted bytewise, so callers walk trees in a stable
- * order. Whole files are read and compared in kIoChunk pieces.
+ * order. Whole files are read and compared in kIoChunk pieces. RemoveTree is the exception to the
+ * reporting: it ignores failures, but first gives the owner access to directories that lack it, so
+ * that read-only directories do not keep a tree on disk.
  */
 #include "builder/files.h"
 
 #include <dirent.h>
 #include <errno.h>
-#include <ftw.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +38,7 @@
   bool ok = errno == 0;
   closedir(d);
   // The sort covers names already in the vector as well, and it runs even when the read failed.
+  // The names read before a failure stay in the vector: RemoveEntry removes at least those.
   std::sort(names->begin(), names->end());
   return ok;
 }
@@ -95,22 +98,48 @@
 
 namespace {
 
-int RemoveOne(const char* path, const struct stat*, int, struct FTW*) {
-  // Errors are ignored and 0 keeps the walk going. With FTW_DEPTH a directory is visited after its
-  // contents, so it is already empty when it is removed.
-  remove(path);
-  return 0;
+// Adds the owner permissions that the directory `dir`, whose mode is `mode`, lacks. Listing its
+// names takes the read bit, and removing its entries takes the write and search bits. `dir` must
+// not be a link, because chmod would change the target.
+void UnlockDirectory(const std::string& dir, mode_t mode) {
+  if ((mode & S_IRWXU) == S_IRWXU) return;
+  // A failure (a directory of another user) is ignored: the removal then gets as far as the
+  // present mode allows.
+  chmod(dir.c_str(), (mode & 07777) | S_IRWXU);
+}
+
+// Removes `path` and, for a directory, everything below it first. Errors are ignored, and the walk
+// goes on with the remaining entries.
+void RemoveEntry(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return;
+  // lstat describes a link itself, so a link to a directory is removed here and never followed.
+  if (!S_ISDIR(st.st_mode)) {
+    remove(path.c_str());
+    return;
+  }
+  // This has to happen before the listing, since an unreadable directory cannot be opened.
+  UnlockDirectory(path, st.st_mode);
+  // ListDirectory has closed the directory again when it returns, so the recursion holds no
+  // descriptors, however deep the tree is.
+  std::vector<std::string> names;
+  ListDirectory(path, &names);
+  for (const std::string& name : names) RemoveEntry(JoinPath(path, name));
+  remove(path.c_str());
 }
 
 }  // namespace
 
-// Not fileops' ensure_remove_recursive: that stops at the first path over its
-// 1024-byte buffers, and the scratch installation of --verify holds paths of
-// up to that length below the work directory, which would then stay behind.
+// Not fileops' ensure_remove_recursive: that makes nothing writable first, and
+// the scratch installation of --verify may hold directories without owner
+// write permission, which would then stay behind with their contents. It also
+// logs each failure, while failures are ignored here.
 void RemoveTree(const std::string& path) {
-  // FTW_PHYS makes links get removed themselves, never followed; 16 bounds the descriptors nftw
-  // keeps open.
-  nftw(path.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
+  // With a trailing slash lstat would follow a link and report its target, so the slashes go; a
+  // lone "/" stays as it is.
+  std::string root = path;
+  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  RemoveEntry(root);
 }
 
 std::string ReadLinkText(const std::string& path) {
